The text conversion tests check refused input only for UTF-8 locales. They also never check that a text converted to the tool's bytes comes back unchanged, and never call the strict codeset conversion directly. Someone working in a GBK locale relies on the same promises, including the byte position of a bad sequence. Please cover refused GBK input with its positions, the way there and back in several encodings, an unknown encoding on output, and what the strict conversion returns on success and on each kind of failure. The program's behaviour must not change.

The loop over refused inputs passes the literal "UTF-8" to LocaleTextToToolBytes, and Case has only input, kind and offset. A row for another encoding therefore cannot be written at all. That matters because offset is documented as a byte offset into the input. UTF-8 input is the weakest place to check this, since an implementation that counts in an intermediate UTF-8 text gives the same number there.

A GBK input separates the two. In the bytes C4 E3 0A FF, the first two are "你", the third is a line feed and the fourth is invalid, so the correct offset is 3. Counted in UTF-8, "你" takes three bytes and the line feed one, which would give 4. Counted in the tool's bytes the answer would also be 4, because the line feed becomes CR LF. Under the present loop the same bytes would be read as UTF-8, where C4 cannot be followed by E3. The refusal would then come at offset 0 and say nothing about GBK.

I give Case a codeset member with the default value "UTF-8" and pass c.codeset in the loop. The existing rows then keep their meaning without being touched, and a new row names its encoding only when it differs. A second loop for GBK would repeat the three assertions for no benefit. Besides the invalid byte, I want a cut-off character, C4 E3 C4, refused at offset 2, and a zero byte after C4 E3, also at offset 2 but with kZeroByte. I do not combine a zero byte and an invalid byte in one input, because the header does not say which of them is reported first.

The second gap is the journey in both directions. Checking each direction against fixed bytes is useful, but a user cares that a text sent through LocaleTextToToolBytes and then through ToolBytesToLocaleText is the text they started with. Line breaks make this more than a formality, since LF becomes CR LF on the way in and has to become LF again on the way out. I use texts with LF only, because the header does not spell out what happens to a CR LF already present in the input.

The round trip uses UTF-8, GBK, GB18030 and ISO-8859-1. For example, E9 0A in ISO-8859-1 is "é" and a line feed. The tool's bytes for it are A8 A6 0D 0A, and the way back must give E9 0A again. One UTF-8 row holds an emoji, "é" and "€", so it combines a four-byte GB18030 form, a two-byte form and the euro sign that the header treats specially. I compare only the final text there, because the exact bytes in the middle are not what this test is about.

On the output side, the lines around the ISO-8859-1 check cover kNotRepresentable, but OutputProblem has a second kind, kUnsupportedCodeset. Passing "a" with the codeset "NO-SUCH-CODESET" should produce exactly that kind. The letter itself is plain ASCII, so the encoding name is the only possible reason for the failure. This check belongs directly after the one for the other kind.

The third gap is ConvertStrict. The file includes its header, yet the opening comment speaks only of the edge between locale text and the tool's bytes. ConversionResult promises more than the outer functions pass on: bytes holds everything converted before the error, and errorOffset points at the failing sequence. Neither InputProblem nor OutputProblem carries the converted prefix, so only a direct call can check it.

Two failures share kInvalidInput, and I want both. "ab" followed by FF cannot be decoded from UTF-8, so the offset is 2 and the prefix is "ab". "é你" decodes well but has no form for "你" in ISO-8859-1. There the offset is 2, because "é" takes two bytes in UTF-8, while the prefix is the single byte E9. An input offset confused with an output length would show up at once in that second case. A successful conversion of "你好" to GBK, plus an unknown name first as the source and then as the target, completes the set.

These expectations rest on the contracts in the two headers and on glibc's iconv, which should stop exactly at the sequence that fails. The conversion tests get their own suite name, since they exercise a different function from the LocaleText tests. The opening comment also has to mention the direct conversion, otherwise it describes less than the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The edge between locale text and the tool's bytes: strict conversion with
-// the place of the first bad byte, zero bytes refused, locale text back.
+// the place of the first bad byte, zero bytes refused, locale text back; and
+// the strict conversion between two codesets by itself.
 #include <gtest/gtest.h>
 
 #include "cli/codeset_conversion.h"
@@ -28,6 +29,7 @@
     std::string input;
     InputProblem::Kind kind;
     std::size_t offset;
+    std::string codeset = "UTF-8";
   };
   const Case cases[] = {
       {"ab\xFF", InputProblem::Kind::kNotInCodeset, 2},
@@ -40,9 +42,13 @@
       {"\xE0\x9F\xBF", InputProblem::Kind::kNotInCodeset, 0},            // overlong
       {"\xF4\x8F\xBF\xBF\xC1\xBF", InputProblem::Kind::kNotInCodeset, 4},
       {std::string("a\0b", 3), InputProblem::Kind::kZeroByte, 1},
+      // The place counts bytes of the locale's text, not of its UTF-8 form.
+      {"\xC4\xE3\n\xFF", InputProblem::Kind::kNotInCodeset, 3, "GBK"},
+      {"\xC4\xE3\xC4", InputProblem::Kind::kNotInCodeset, 2, "GBK"},  // cut-off character
+      {std::string("\xC4\xE3\0", 3), InputProblem::Kind::kZeroByte, 2, "GBK"},
   };
   for (const auto& c : cases) {
-    const ToolBytes result = LocaleTextToToolBytes(c.input, "UTF-8");
+    const ToolBytes result = LocaleTextToToolBytes(c.input, c.codeset);
     ASSERT_TRUE(std::holds_alternative<InputProblem>(result)) << c.input;
     EXPECT_EQ(std::get<InputProblem>(result).kind, c.kind) << c.input;
     EXPECT_EQ(std::get<InputProblem>(result).offset, c.offset) << c.input;
@@ -72,6 +78,30 @@
   const LocaleText latin = ToolBytesToLocaleText("\xC4\xE3", "ISO-8859-1");
   ASSERT_TRUE(std::holds_alternative<OutputProblem>(latin));
   EXPECT_EQ(std::get<OutputProblem>(latin).kind, OutputProblem::Kind::kNotRepresentable);
+
+  const LocaleText unknown = ToolBytesToLocaleText("a", "NO-SUCH-CODESET");
+  ASSERT_TRUE(std::holds_alternative<OutputProblem>(unknown));
+  EXPECT_EQ(std::get<OutputProblem>(unknown).kind, OutputProblem::Kind::kUnsupportedCodeset);
+}
+
+TEST(LocaleText, TextComesBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string codeset;
+  };
+  const Case cases[] = {
+      {"你好，世界！\n第二行\n", "UTF-8"},
+      {"😀é€", "UTF-8"},
+      {"\xC4\xE3\n", "GBK"},
+      {"\x94\x39\xFC\x36\xA8\xA6", "GB18030"},
+      {"\xE9\n", "ISO-8859-1"},
+  };
+  for (const auto& c : cases) {
+    const cipher::Text bytes = Bytes(LocaleTextToToolBytes(c.text, c.codeset));
+    const LocaleText back = ToolBytesToLocaleText(bytes, c.codeset);
+    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << c.codeset;
+    EXPECT_EQ(std::get<std::string>(back), c.text) << c.codeset;
+  }
 }
 
 TEST(LocaleText, MessagesFallBackToUtf8WhereTheLocaleCannotShowThem) {
@@ -82,5 +112,28 @@
   EXPECT_FALSE(IsUtf8Codeset("GB18030"));
 }
 
+TEST(CodesetConversion, StopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+  const ConversionResult whole = ConvertStrict("你好", "UTF-8", "GBK");
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.bytes, "\xC4\xE3\xBA\xC3");
+
+  // A byte the source cannot decode.
+  const ConversionResult undecodable = ConvertStrict("ab\xFF", "UTF-8", "GBK");
+  EXPECT_EQ(undecodable.error, ConversionError::kInvalidInput);
+  EXPECT_EQ(undecodable.errorOffset, 2u);
+  EXPECT_EQ(undecodable.bytes, "ab");
+
+  // A character the target cannot encode; the offset counts input bytes.
+  const ConversionResult unencodable = ConvertStrict("é你", "UTF-8", "ISO-8859-1");
+  EXPECT_EQ(unencodable.error, ConversionError::kInvalidInput);
+  EXPECT_EQ(unencodable.errorOffset, 2u);
+  EXPECT_EQ(unencodable.bytes, "\xE9");
+
+  const ConversionResult noSource = ConvertStrict("a", "NO-SUCH-CODESET", "UTF-8");
+  EXPECT_EQ(noSource.error, ConversionError::kUnsupportedCodeset);
+  const ConversionResult noTarget = ConvertStrict("a", "UTF-8", "NO-SUCH-CODESET");
+  EXPECT_EQ(noTarget.error, ConversionError::kUnsupportedCodeset);
+}
+
 }  // namespace
 }  // namespace cli
